When a package fails the ZIP read-back checks, the failure rarely says enough to find the fault. A wrong signature appears as a bare decimal number, a short read does not say where it happened, a deflate failure does not name its entry, and the output of `unzip`, `zipinfo` and `7z` is thrown away. Make these failures show the offsets and bytes involved, the entry or record concerned, and what the rejecting tool printed, Python included. Paths containing a single quote should also reach the tools intact. What passes or fails must otherwise stay the same.

These helpers already check strictly, so the trouble is not a missed fault but how little a failure tells. Someone who changes the writer and breaks a package gets a line such as "local header signature at 118" and then has to open the package in a hex viewer to learn what really stands at offset 118.

The signature checks show this best. They compare a `uint32_t` with a constant such as `0x04034B50u`, and gtest prints unsigned integers in decimal. The expected constant is still readable in the expression text, but the value found is not. A decimal number hides whether the reader landed in zeros, in file content or one byte off a real header. Printing the bytes at that offset, in hex and as text, answers the question at once.

So the first building block is a small function, `bytesAt`, which formats up to 16 bytes from an offset, with a dot for anything outside printable ASCII. An offset can itself be wrong, because some offsets come from the package under test. The function therefore compares the offset with the size first and says that it is at or past the end. Otherwise `substr` would throw and replace a useful failure with an exception.

The end record deserves one extra hint. It is read from the last 22 bytes, so any trailing byte shifts the read. Take an empty package, which is just a 22-byte end record, followed by 5 stray bytes, 27 bytes in all. The read starts at offset 5, inside the zero fields, and `end.u32()` gives 0. Today the message is only "end record signature (no comment expected)". With the new lines it also shows sixteen zero bytes at offset 5 and says that the last end record signature is at offset 0 of 27, which points straight at the trailing bytes. The two disk number checks just below have no message at all, so each gets a short label.

Short reads need support from `Reader`. Its `need` sets `ok` to false but keeps nothing about the read that failed. Since a failed read leaves `pos` where it was, only the requested size is missing. I store it in `wanted` at the first failure only, because later calls also go through `need` and must not overwrite it. The return value stays sticky exactly as before. If a central record claims 5000 bytes for a local record whose data starts at offset 45 of a 300-byte package, the message now ends with "a read of 5000 bytes at offset 45 of 300" instead of just saying that the local record runs past the end.

One detail of `Reader` shows in that message. `u32` is made of two `u16` calls, so a truncated four-byte field is reported as a read of 2 bytes, possibly at its second half. I considered giving `u32` its own bounds check, but that would change where `pos` stops after a failure. `pos` also takes part in a later comparison, so I leave the reading alone and explain the point in the comment on `shortfall`.

For the central directory, the failures need to name the record they belong to. The signature message already includes the index, but the checks that follow for the same record do not all do so. A `SCOPED_TRACE` at the top of the loop body covers them together, including failures raised in `parseLocal` while the trace is in scope. It gives the index, the total and the starting offset. This is better than repeating the index in every message, because a check added later inherits it. The trace text is built for every record even when all is well, a small cost next to parsing the record.

The checks after the loop get the same treatment. A directory that runs out now reports how many complete records were read out of `total`, plus the failed read. The comparison of `r.pos` with the end of the directory has no message today, so it gains one with the bytes at that position. The check for a gap before the directory shows the first bytes of the gap.

In `inflateRaw`, the message "deflate stream does not end" covers several different faults. A truncated stream that ends in `Z_BUF_ERROR` and corrupt data that gives `Z_DATA_ERROR` show up today only as -5 and -3. I add zlib's own text for the status through `zError`, the stream's `msg` when zlib has set one, and the totals of bytes in and out. For truncated input this reads "buffer error" with the exact counts, so I can tell at once that all the input was consumed. This has to be formatted before `inflateEnd`, which it is, since the expectations come first. Leftover input is shown from its first unused byte, an offset within the deflated data rather than within the package.

`inflateRaw` receives only bytes, so it cannot name the entry. Its signature is declared in the header and should stay, so `entryContent` opens a trace with the entry's name and method instead. Any failure raised while the content is being recovered then carries the name. The CRC comparison also prints both values in eight-digit hex, because that is how `zipinfo` and similar tools usually show them.

The peer tools are the largest gap. The first three commands end in `>/dev/null 2>&1`, so when `7z` rejects a package the failure says only that the exit status was not 0. The tool's explanation is exactly what I need. `commandOutput` in the test support code already runs a command, returns its standard output and reports the exit status, so I use it with `2>&1` in one helper, `expectAccepted`. On failure the helper prints the whole command and the end of the output. I keep only the last 2000 bytes, because a listing of a package with many entries could bury the error, and tools generally state their verdict last.

Python goes through the same helper. Its output is not redirected today, so a traceback lands in the test's own output, separate from the failure. After the change it appears within the failure message, and nothing is printed when Python accepts the package. The comment that says `runCommand` runs the script has to name the new helper.

Quoting belongs to the same work because I am building these command lines anew. At present a path is simply placed between single quotes. With a package at `/tmp/it's/a.zip`, the quote inside the path closes the string early and the shell cannot parse the command, so a sound package looks rejected. `shellQuoted` in the same support header escapes that character, and for a path without one it gives the same text as today. I use it for the package, the script and the tree. It also makes the local workaround for the compiler's false warning unnecessary. My own helpers build strings with streams or with `+=`, so they do not bring back the pattern that triggers it.

No new expectation about the writer is introduced, and none is relaxed, so packages that pass today should still pass. I deliberately leave out comparing each local header with its central record. It may be a worthwhile check, but it asserts something new about the writer and belongs in its own change. To try the messages, I would feed `parsePackage` the 27-byte package above, cut a deflated entry short, and hand a peer tool a damaged file, then confirm that each failure names its offset, entry or tool output.

@@ -7,10 +7,95 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace ziptest {
 
 namespace {
+
+// value as 0x and eight hex digits. gtest itself prints unsigned integers in decimal.
+std::string hex32(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Up to 16 bytes from offset on, in hex and then as text, for a failure message. A byte outside
+// printable ASCII shows as a dot in the text. The offset may come from a broken package, so it is
+// checked first.
+std::string bytesAt(const std::string& bytes, size_t offset)
+{
+    std::ostringstream out;
+    out << "offset " << offset << ':';
+    if (offset >= bytes.size()) {
+        out << " at or past the end of " << bytes.size() << " bytes";
+        return out.str();
+    }
+    std::string text;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+        text += (b >= 0x20 && b < 0x7F) ? c : '.';
+    }
+    out << "  " << text;
+    return out.str();
+}
+
+// Where the last end record signature stands, for a package that does not have it 22 bytes before
+// its end. A comment or trailing bytes put it earlier.
+std::string lastEndSignature(const std::string& bytes)
+{
+    const size_t at = bytes.rfind("PK\x05\x06");
+    std::ostringstream out;
+    if (at == std::string::npos)
+        out << "there is no end record signature anywhere";
+    else
+        out << "the last end record signature is at offset " << at << " of " << bytes.size();
+    return out.str();
+}
+
+// zlib's text for status, its detail when it has set one, and how far the stream got.
+std::string inflateReport(const z_stream& s, int status)
+{
+    std::ostringstream out;
+    out << zError(status);
+    if (s.msg)
+        out << " (" << s.msg << ')';
+    out << " after " << s.total_in << " bytes in and " << s.total_out << " bytes out";
+    return out.str();
+}
+
+// The end of a tool's output, for a failure message. Tools tend to state their verdict last, and
+// the listing of a large package would bury it.
+std::string outputTail(const std::string& output)
+{
+    constexpr size_t kept = 2000;
+    if (output.empty())
+        return "(no output)";
+    if (output.size() <= kept)
+        return output;
+    std::ostringstream out;
+    out << "(the last " << kept << " of " << output.size() << " bytes)\n" << output.substr(output.size() - kept);
+    return out.str();
+}
+
+// Runs tool with the arguments, which are already quoted for the shell, and expects it to exit
+// with 0. The failure shows the command and what the tool wrote to either output.
+void expectAccepted(const char* tool, const std::vector<std::string>& arguments)
+{
+    std::string command = tool;
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        command += argument;
+    }
+    command += " 2>&1";
+    int status = 0;
+    const std::string output = testsupport::commandOutput(command, status);
+    EXPECT_EQ(status, 0) << command << '\n' << outputTail(output);
+}
 
 // Cursor over a package's bytes that reads little-endian fields from pos. Once a read would pass
 // the end, ok stays false, and every later read returns 0 or an empty string without moving pos.
@@ -20,13 +105,24 @@
     const std::string& bytes;
     size_t pos;
     bool ok = true;
+    size_t wanted = 0; // the size of the first read that failed; pos stays where that read began
 
     // The failure is sticky: once ok is false, this returns false even for n that would still fit.
     bool need(size_t n)
     {
-        if (pos + n > bytes.size())
+        if (ok && pos + n > bytes.size()) {
             ok = false;
+            wanted = n;
+        }
         return ok;
+    }
+    // Describes the read that failed, for a message once ok is false. A u32 is two reads of 2
+    // bytes, so it is reported as the half that did not fit.
+    std::string shortfall() const
+    {
+        std::ostringstream out;
+        out << "a read of " << wanted << " bytes at offset " << pos << " of " << bytes.size();
+        return out.str();
     }
     uint16_t u16()
     {
@@ -64,7 +160,7 @@
     Reader r{bytes, offset};
     LocalRecord rec{};
     // A wrong signature only fails the test; parsing goes on, so later fields are still filled in.
-    EXPECT_EQ(r.u32(), 0x04034B50u) << "local header signature at " << offset;
+    EXPECT_EQ(r.u32(), 0x04034B50u) << "local header signature at " << bytesAt(bytes, offset);
     rec.versionNeeded = r.u16();
     rec.flags = r.u16();
     rec.method = r.u16();
@@ -77,7 +173,7 @@
     rec.name = r.take(nameLength);
     rec.extra = r.take(extraLength);
     rec.data = r.take(compressedSize);
-    EXPECT_TRUE(r.ok) << "local record at " << offset << " runs past the end";
+    EXPECT_TRUE(r.ok) << "local record at " << offset << " runs past the end: " << r.shortfall();
     // If a take ran short, pos stays before that field, so end is not past the bytes that were
     // read.
     end = r.pos;
@@ -97,10 +193,11 @@
         return package;
     }
     Reader end{bytes, bytes.size() - 22};
-    EXPECT_EQ(end.u32(), 0x06054B50u) << "end record signature (no comment expected)";
+    EXPECT_EQ(end.u32(), 0x06054B50u) << "end record signature (no comment expected) at "
+                                      << bytesAt(bytes, bytes.size() - 22) << "; " << lastEndSignature(bytes);
     // This disk's number and the disk holding the central directory, both expected 0.
-    EXPECT_EQ(end.u16(), 0);
-    EXPECT_EQ(end.u16(), 0);
+    EXPECT_EQ(end.u16(), 0) << "number of this disk";
+    EXPECT_EQ(end.u16(), 0) << "number of the disk holding the central directory";
     const uint16_t onDisk = end.u16();
     const uint16_t total = end.u16();
     // Entries on this disk must equal entries in total: a package on one disk.
@@ -118,7 +215,10 @@
     size_t expectedLocal = 0; // local records lie back to back from offset 0
     for (uint16_t i = 0; i < total && r.ok; ++i) {
         CentralRecord c{};
-        EXPECT_EQ(r.u32(), 0x02014B50u) << "central header " << i;
+        const size_t start = r.pos;
+        // Names the record in every failure below, those of its local record included.
+        SCOPED_TRACE(testing::Message() << "central record " << i << " (of " << total << ") at offset " << start);
+        EXPECT_EQ(r.u32(), 0x02014B50u) << "central header signature at " << bytesAt(bytes, start);
         c.versionMadeBy = r.u16();
         c.versionNeeded = r.u16();
         c.flags = r.u16();
@@ -151,9 +251,12 @@
     }
     // After the walk, the reader must stand exactly at the end of the central directory. The last
     // local record must also end exactly where the directory begins, leaving no gap.
-    EXPECT_TRUE(r.ok) << "central directory runs past its end";
-    EXPECT_EQ(r.pos, size_t{package.centralOffset} + package.centralSize);
-    EXPECT_EQ(expectedLocal, package.centralOffset) << "bytes between the last entry and the central directory";
+    EXPECT_TRUE(r.ok) << "central directory runs past its end after " << package.entries.size() << " of " << total
+                      << " records: " << r.shortfall();
+    EXPECT_EQ(r.pos, size_t{package.centralOffset} + package.centralSize)
+        << "reading the central directory stopped at " << bytesAt(bytes, r.pos);
+    EXPECT_EQ(expectedLocal, package.centralOffset)
+        << "bytes between the last entry and the central directory, from " << bytesAt(bytes, expectedLocal);
     return package;
 }
 
@@ -179,8 +282,9 @@
     }
     // The stream must reach its end and use up every input byte, so truncated data and trailing
     // junk both fail.
-    EXPECT_EQ(status, Z_STREAM_END) << "deflate stream does not end";
-    EXPECT_EQ(s.avail_in, 0u) << "bytes after the end of the deflate stream";
+    EXPECT_EQ(status, Z_STREAM_END) << "deflate stream does not end: " << inflateReport(s, status);
+    EXPECT_EQ(s.avail_in, 0u) << "bytes left where inflate stopped, from "
+                              << bytesAt(deflated, deflated.size() - s.avail_in);
     inflateEnd(&s);
     return out;
 }
@@ -189,6 +293,8 @@
 // the size check below fails too. The size and CRC are compared with the central record's values.
 std::string entryContent(const CentralRecord& entry)
 {
+    // inflateRaw sees only bytes, so the entry is named here for its failures.
+    SCOPED_TRACE(testing::Message() << "content of " << entry.name << ", method " << entry.method);
     std::string content;
     if (entry.method == 0)
         content = entry.local.data;
@@ -199,40 +305,36 @@
     EXPECT_EQ(content.size(), entry.uncompressedSize) << entry.name;
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    EXPECT_EQ(crc, entry.crc32) << entry.name;
+    EXPECT_EQ(crc, entry.crc32) << entry.name << ": the content's CRC is " << hex32(crc) << ", the recorded one "
+                                << hex32(entry.crc32);
     return content;
 }
 
 // Each installed tool must exit with 0. Missing tools are returned in the order unzip, zipinfo,
-// 7z, python3. The package path is wrapped in single quotes for the shell. The first three tools'
-// output is discarded.
+// 7z, python3. The paths are quoted for the shell, so they may hold a single quote themselves. A
+// tool's output is shown only when the tool fails.
 std::vector<std::string> checkWithPeers(const std::filesystem::path& package, const std::filesystem::path& tree)
 {
     using testsupport::haveTool;
-    using testsupport::runCommand;
+    using testsupport::shellQuoted;
     std::vector<std::string> missing;
-    // Built in steps: g++ 12 at -O3 warns falsely about "'" + std::string.
-    std::string quoted = "'";
-    quoted += package.string();
-    quoted += "'";
-    const std::string quiet = " >/dev/null 2>&1";
+    const std::string quoted = shellQuoted(package);
     if (haveTool(testsupport::kUnzip))
-        EXPECT_EQ(runCommand(std::string(testsupport::kUnzip) + " -t -qq " + quoted + quiet), 0)
-            << "unzip -t " << package;
+        expectAccepted(testsupport::kUnzip, {"-t", "-qq", quoted});
     else
         missing.push_back("unzip");
     if (haveTool(testsupport::kZipinfo))
-        EXPECT_EQ(runCommand(std::string(testsupport::kZipinfo) + " " + quoted + quiet), 0) << "zipinfo " << package;
+        expectAccepted(testsupport::kZipinfo, {quoted});
     else
         missing.push_back("zipinfo");
     if (haveTool(testsupport::k7z))
-        EXPECT_EQ(runCommand(std::string(testsupport::k7z) + " t " + quoted + quiet), 0) << "7z t " << package;
+        expectAccepted(testsupport::k7z, {"t", quoted});
     else
         missing.push_back("7z");
     if (haveTool(testsupport::kPython3)) {
         const std::filesystem::path script = package.parent_path() / "check_package.py";
         // The temporary ofstream is destroyed at the end of this statement, so the script is
-        // flushed and closed before runCommand runs it. Every entry name must exist as a file
+        // flushed and closed before expectAccepted runs it. Every entry name must exist as a file
         // under tree, or the open fails and Python exits nonzero.
         std::ofstream(script) << "import os, sys, zipfile\n"
                                  "with zipfile.ZipFile(sys.argv[1]) as z:\n"
@@ -241,10 +343,7 @@
                                  "    for info in z.infolist():\n"
                                  "        with open(os.path.join(sys.argv[2], info.filename), 'rb') as f:\n"
                                  "            if z.read(info) != f.read(): sys.exit('differs: ' + info.filename)\n";
-        EXPECT_EQ(runCommand(std::string(testsupport::kPython3) + " '" + script.string() + "' " + quoted + " '" +
-                             tree.string() + "'"),
-                  0)
-            << "Python zipfile on " << package;
+        expectAccepted(testsupport::kPython3, {shellQuoted(script), quoted, shellQuoted(tree)});
     } else {
         missing.push_back("python3");
     }
